When the patch program is started while another copy is already running, the new copy ends without a word. The player sees nothing happen, and cannot tell that a patch is under way if the progress dialog lies behind other windows or is minimised. Starting the program again should bring the running copy's progress dialog to the front, restored if it is minimised, and the new copy should still end by itself without showing a box. A progress dialog that the player has cancelled must stay hidden. This matters because a silent exit looks like a program that does not start.

InitApp guards against a second instance with a named mutex. It calls WaitForSingleObject with a timeout of 0, and any result other than WAIT_OBJECT_0 makes it return false. That protects the patch run, but nothing reaches the first instance, so its progress dialog stays wherever it is. The comment says that a second instance ends silently, which is right as far as boxes go. What is missing is a way for the second start to lead the player to the dialog that is already open.

The second process needs a window of the first one to talk to. Calling FindWindowA with the main window's class name is the obvious way, but by the time InitApp runs the second process has probably created a main window of the same class, and the search could return that one. A message number from RegisterWindowMessageA avoids the search: both processes register the same string and get the same number, and PostMessageA to HWND_BROADCAST delivers it to top-level windows. The second instance's own main window may receive it too, which is harmless, because InitApp returns false and that process goes on to its end without serving the message. Other programs do not know the number and ignore it.

On the receiving side, the main window dispatches through MessageHandlerTable, where numbers above 1024 share entry 1024. Registered messages start at 0xC000, so they arrive at that last entry. I put ShowProgressHandler there after FillMessageHandlerTable has filled the table, because the other order would overwrite it. The entry is shared, so the handler must pass every other number to DefaultHandler. WM_APP_STOPPED is one of those numbers. It exists to wake the message loop, and it keeps the default treatment.

Windows does not let a background process take the foreground freely. The second instance has normally just been started by the player, so it is the one likely to hold that right. It therefore calls AllowSetForegroundWindow(ASFW_ANY) before it posts the message, and the first instance then calls SetForegroundWindow on its dialog. If the system still refuses, the usual outcome is a flashing taskbar button, which is still better than no sign at all. I prefer this to a message box in the second instance, which would only add a window to dismiss without showing the progress.

The handler needs the dialog's handle, which OpenProgressDialog returns and InitApp discards today, so I keep it in progressDialog. It is null before the dialog opens and also when the template cannot be used, and the handler does nothing then. Cancel and the close request hide the dialog and clear RunFlag, so a hidden dialog means that the run is ending, and the IsWindowVisible test leaves it hidden. A minimised window still counts as visible, so it passes that test and is restored with SW_RESTORE first. The handle is written and read on the main thread alone, so it needs no lock.

Take a second start while the first copy holds the mutex: the wait gives WAIT_TIMEOUT. Under the present lines InitApp returns false and nothing else happens. Under the new lines it posts the message and then returns false just the same. If the registered number is 0xC123, the first copy's main window finds ShowProgressHandler at entry 1024, and the dialog comes forward. For WM_APP_STOPPED, which is 0x8000, the same entry returns what DefaultHandler returns.

The other results of the wait keep their meaning. WAIT_OBJECT_0 goes on with start-up, and an abandoned or failed wait still returns false, but without a broadcast, since only WAIT_TIMEOUT says that another thread holds the mutex now. A null mutex also returns false as before. If the message cannot be registered, its number is 0 and AskForProgressDialog returns at once, so the program falls back to the silent exit.

A test on Windows should start two copies and check that the second one ends without a box while the first one's dialog becomes the foreground window, once from behind another window and once from minimised. It should also post the message after Cancel and check that the dialog stays hidden. One gap in timing remains: if the first copy has already left its message loop, nobody handles the message, and the second copy ends as quietly as it does today.

@@ -33,18 +33,48 @@
 WorkerThreads workers(patchClient);
 constexpr uint32_t kThreadEndWaitMs = 1000;
 
+// The progress dialog; null until it is open, and when its template could not be used.
+HWND progressDialog = nullptr;
+
+// Broadcast by a second instance before it ends: the first one brings its progress dialog
+// to the front. Registered by name, so both have the same number; 0 when that failed.
+UINT showProgressMessage = 0;
+
+// The main window's handler of the message numbers above the table, which share one entry:
+// showProgressMessage is answered here, every other one goes to DefaultHandler.
+LRESULT ShowProgressHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != showProgressMessage) return DefaultHandler(window, message, wParam, lParam);
+  // A hidden dialog was cancelled: the run is ending, and the dialog stays hidden.
+  if (progressDialog == nullptr || !IsWindowVisible(progressDialog)) return 0;
+  if (IsIconic(progressDialog)) ShowWindow(progressDialog, SW_RESTORE);
+  SetForegroundWindow(progressDialog);
+  return 0;
+}
+
+// Second instance: asks the running one to show its progress dialog. The player has just
+// started this process, so it may hand on the right to take the foreground.
+void AskForProgressDialog() {
+  if (showProgressMessage == 0) return;
+  AllowSetForegroundWindow(ASFW_ANY);
+  PostMessageA(HWND_BROADCAST, showProgressMessage, 0, 0);
+}
+
 }  // namespace
 
 bool InitApp() {
-  // A second instance ends silently. The handle stays open for the life of the process.
+  // A second instance has the first one show its progress dialog, then ends without a box.
+  // The handle stays open for the life of the process.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "KestravoOnlinePatch");
-  if (mutex == nullptr || WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return false;
+  if (mutex == nullptr) return false;
+  const DWORD owned = WaitForSingleObject(mutex, 0);
+  if (owned == WAIT_TIMEOUT) AskForProgressDialog();
+  if (owned != WAIT_OBJECT_0) return false;
 
   WSADATA wsaData;
   WSAStartup(MAKEWORD(1, 1), &wsaData);  // the stream starts the library for itself too
   InitCommonControls();
   FillMessageCatalogue();
-  OpenProgressDialog(instanceHandle, patchClient);
+  progressDialog = OpenProgressDialog(instanceHandle, patchClient);
   return workers.Start();
 }
 
@@ -87,6 +117,9 @@
   port::RemoveReplacedProgram();
   ui::SetCurrent(&win32Ui);
   FillMessageHandlerTable();
+  // A registered message is above the table's numbers, so it arrives at the last entry.
+  showProgressMessage = RegisterWindowMessageA("OnlinePatchProgressDialogToFront");
+  MessageHandlerTable[kMessageHandlerCount - 1] = ShowProgressHandler;
 
   RunMainWindow("KESTRAVO PATCH", ICON_GROUP_NAME);
 
